setSystemSources takes a single extra media folder, so a tool or test whose media are mounted below two separate places can have the drives of only one offered. Let that argument name several folders, separated by ':', with block-device media below any of them offered as removable. A folder written with a trailing slash should work too, because today it silently matches nothing. A single folder without one must behave as before.

The media test in parseMounts compares a mount point with three fixed folders and then with gExtraMedia, which it passes whole to startsWithFolder. That function treats its argument as one literal folder name: the path must be longer than the folder plus a slash, begin with the folder, and have '/' right after it. A value that holds two folders is therefore compared as one long name. A trailing slash fails as well, because the function then looks for a second slash.

Two inputs show this. With "/srv/usb:/data/cards" as the extra folder, the mount point "/data/cards/one" has 15 characters against a folder of 20, so the size check refuses it. With the list split, the second folder is "/data/cards", the character after it is '/', and the mount point matches. With "/srv/usb/" and the mount point "/srv/usb/stick", the present check finds 's' at position 9 and refuses it. Once the slash is stripped, the folder has 8 characters, position 8 holds '/', and the drive is offered, provided it also passes the block-device condition that follows.

I choose ':' as the separator because it costs no usable folder. The internal path notation cannot carry a name with ':' in it, and ULO_SystemPathToUloPath returns false for one, so no drive below such a folder can be offered anyway. A further parameter or an overload would need a new declaration in the header, while the existing string argument can carry the list as it is. I put the splitting in a small helper next to startsWithFolder and leave that function alone, since the fixed folders need neither the list nor the slash handling. Splitting on each call is cheap enough, because a mount table is short and is probably reread only when a panel restarts its walk.

The edge case that matters most is an empty piece, from "::" or a ':' at the start. startsWithFolder with an empty folder would accept every absolute path longer than one character, so such a piece has to be skipped. The folder "/" becomes empty after stripping and is skipped too, which keeps it matching nothing, as it does today. An empty gExtraMedia yields no pieces at all, so the separate empty() check in the condition is no longer needed. The existing panel tests pass one media folder or leave the argument out, and a plain single folder gives the same comparison as before. The overview comment at the top speaks of one extra folder, so it has to change as well.

A test should name two folders in one string and check that a /dev/ mount below each is offered as removable. It should repeat this with a trailing slash on one of them. It should also pass a list with an empty piece and check that a mount outside the named folders stays out, since that is the mistake that would quietly offer system mounts.

@@ -1,8 +1,9 @@
 /*
  * Turns the system mount table into the list of drives the load panels step through, one drive at
  * a time. start() reads the table (a file or a replacement named by setSystemSources) and
- * parseMounts keeps the root plus block-device media below /media, /run/media, /mnt or one extra
- * folder, each tagged with a label from the folder of label links. next(), set() and loop() then
+ * parseMounts keeps the root plus block-device media below /media, /run/media, /mnt or the extra
+ * folders given to setSystemSources as a ':' separated list, each tagged with a label from the
+ * folder of label links. next(), set() and loop() then
  * walk that list, and each step builds the current drive's root as an internal path ending in ':'
  * in root_. get() and the other queries answer for whichever drive that walk stopped on.
  */
@@ -70,6 +71,24 @@
   // The path must be longer than the folder plus its slash, so "/media" itself, "/media/" and
   // "/mediafoo" are all refused while "/media/usb" matches.
   return path.size() > n + 1 && path.compare(0, n, folder) == 0 && path[n] == '/';
+}
+
+// Whether the path lies below one of the extra media folders. gExtraMedia holds any number of them,
+// separated by ':'. A mount point with a ':' in its path is never offered, so the separator takes
+// no usable folder away.
+bool inExtraMedia(const std::string& path) {
+  std::istringstream folders(gExtraMedia);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // startsWithFolder expects the folder without its closing slash, so "/srv/usb/" is read as
+    // "/srv/usb".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // An empty folder would match every absolute path, so the gap in "/a::/b", a leading ':' and a
+    // bare "/" are passed over.
+    if (folder.empty()) continue;
+    if (startsWithFolder(path, folder.c_str())) return true;
+  }
+  return false;
 }
 
 // Where a path leads; a link to a device that is not there is still
@@ -139,7 +158,7 @@
     if (dir == "/") {
       d.removable = false;
     } else if (startsWithFolder(dir, "/media") || startsWithFolder(dir, "/run/media") ||
-               startsWithFolder(dir, "/mnt") || (!gExtraMedia.empty() && startsWithFolder(dir, gExtraMedia.c_str()))) {
+               startsWithFolder(dir, "/mnt") || inExtraMedia(dir)) {
       // Only block devices (and FUSE-mounted ones) are media; memory file
       // systems mounted there by other programs are not.
       if (dev.compare(0, 5, "/dev/") != 0 && type != "fuseblk") continue;
